The tool chain tests leave parts of the host contract unchecked. The fake host ignores the notifications before and after a step, the text of the title-row message, and which tool the resume order holds in the failed slot. A driver that broke any of these would still pass. Record and check them. Also cover a full five-slot order, a failed step in a silent run and in a restart without set-up, a tool swapped in at a later slot during resume, and a tool cancelled twice in a row. The driver's behaviour must not change.

The driver is checked through a fake host that writes each call into one string, and each case compares that string exactly. This works well, but a case can only catch what the host writes down. So I start with what the host receives and discards.

The first thing it misses is the pair of hooks. CToolChainHost declares BeforeToolStep and AfterToolStep with empty default bodies, and the interface says that they are called before a step runs and after it returned. The fake host inherits those empty bodies, so a driver that forgot a hook, called one twice or passed the wrong result would leave the same log. The interface mentions the cross-table switch and the macro list as their uses, so a missing call would probably leave the program around the chain in the wrong state.

The second thing is the resume order. ShowOrderDialog receives a pointer and an index, but the present log line uses the pointer only to decide whether to append the index. A resume at slot 1 is logged as "order@1 " whatever order the pointer leads to. The third is the message: ShowMessage appends "message " and drops its text argument, so any text satisfies the title-row test.

For the hooks I keep a second string, trace, instead of putting them into log. Writing them into log would change the expected text of every case that runs a step, and would bury the show and inChain values that those cases are about. A separate string does need one extra entry: RunToolStep also writes a short "run" mark into trace. Without that mark, a driver that called both hooks after the step would look correct.

AfterToolStep writes the result next to the kind. For a filter that is skipped and a sort that runs, trace becomes "before3 run3 after3=1 before4 run4 after4=0 ". The existing log for the same replay, with both slot flags 0, stays "step3(0,1) step4(0,1) ". The two strings answer different questions, and a failure in either one points straight at its cause.

The hook cases are a small table in a test of their own, with a fixed order of filter and sort. A failed replay step must give "before3 run3 after3=-1 " and nothing more, because the result reported to the hook is most important when a step fails. In the set-up case the filter is cancelled once and then succeeds, so its hooks must run around both attempts. That follows from the interface, which ties the hooks to a step's run and not to a slot.

For the resume order I extend the log entry itself, because the index and the tool in that slot belong together. Take the set-up case that cancels the filter in slot 0. Today its log starts "order step3(1,0) order@0 ", and with the new form it starts "order step3(1,0) order@0:3 ". The kind is read before orderDialog runs, which matters because the scripted dialog may rewrite the order, and the pointer may well lead to that same order.

I read the slot with at() and not with the index operator. If the driver ever passed an index outside the five slots, the test would then fail with an exception instead of reading past the array. The three existing cases that reach a resume need their expected text updated. Each of them resumes on the cancelled filter, so each gains ":3" and is otherwise unchanged.

For the message I store the text in lastMessage and keep the "message " entry, so the log still shows that exactly one message came and that no step or dialog did. The title-row test then compares the stored text with kNoTitleRowMessage, which the interface header defines. Comparing with the constant is better than repeating the Japanese text in the test, because a later rewording would then need no change here. The test also requires trace to be empty, so no hook may run for refused data.

Several new cases need a step to fail on one call and succeed on the next. The scripts so far choose an answer by kind, which cannot express that for a single tool. A small helper, StepsInTurn, takes a list of results, returns them in call order and then answers 0. The counter lives inside the returned function object, so each case starts fresh, just as the dialog scripts already do with their captured calls counter. The comment on the fake host says that steps answer by kind, so it has to mention this second way.

The full order closes a boundary gap. An order with all five slots used has no empty slot to end it, so the driver has to stop at the end of the array. With alternating flags the expected log is "step1(0,1) step2(1,1) step3(0,1) step4(1,1) step5(0,1) ", which also shows that each flag stays with its own slot.

The failure rule is pinned in this part of the table only for a replay. The interface brings the order dialog back only when setUp is set, so a silent run and a restart without set-up should return 0 at once. I let the second of three steps fail in both cases. The logs then show that the first result allowed the chain to continue, that the third step did not run, and that no order dialog appeared. The restart case uses 1 as its first result, so a skip is covered there too.

Two resume cases are still worth having. In one, the filter in slot 1 is cancelled and the dialog puts the macro tool in its place. The chain must go on with step5 and must not repeat the sort, which has already run in slot 0. The neighbouring case that clears slot 1 ends there, so it does not show what happens when a different tool takes the slot. In the other, the filter is cancelled twice in a row. The dialog must come back both times, and the sort must follow once the filter finally succeeds.

I leave two questions out because the interface does not settle them. One is which form the resume dialog takes when a set-up on a restart fails, and the other is what value the abort flag holds after a run. An expectation on either would only describe whatever the driver happens to do today. Everything I do expect follows from the interface's own wording or from the cases already in place, so the driver should need no change.

@@ -18,7 +18,7 @@
 
 using enum ToolKind;
 
-// Records the driver's calls; steps answer from a script by kind.
+// Records the driver's calls; steps answer from a script, by kind or in turn (StepsInTurn).
 class FakeHost : public CToolChainHost {
  public:
   // The defaults answer 0 from every step and accept the order dialog, so a case scripts only what
@@ -30,20 +30,46 @@
   TOOLORDER* order = nullptr;
   int* abort = nullptr;
   std::string log;
+  // The hooks and the steps between them, as "before4 run4 after4=0 ". Kept apart from log, so the
+  // chain cases read only steps, dialogs and messages.
+  std::string trace;
+  // The text of the latest message; log only notes that one was shown.
+  CString lastMessage;
 
   int RunToolStep(ToolKind kind, int show, int inChain) override {
     const int number = StoredToolKind(kind);
     // Uses the stored kind number, so kSort is logged as step4 and kFilter as step3.
     log += "step" + std::to_string(number) + "(" + std::to_string(show) + "," + std::to_string(inChain) + ") ";
+    trace += "run" + std::to_string(number) + " ";
     return step(number);
   }
+  void BeforeToolStep(ToolKind kind) override {
+    trace += "before" + std::to_string(StoredToolKind(kind)) + " ";
+  }
+  void AfterToolStep(ToolKind kind, int result) override {
+    trace += "after" + std::to_string(StoredToolKind(kind)) + "=" + std::to_string(result) + " ";
+  }
   bool ShowOrderDialog(bool restart, const TOOLORDER* resume, int index) override {
-    // Logged as "order" or "restart", with "@index" appended when a resume slot is passed.
-    log += std::string(restart ? "restart" : "order") + (resume ? "@" + std::to_string(index) : "") + " ";
+    // Logged as "order" or "restart". At a resume "@index:kind" follows, with the stored kind that
+    // the resume order holds in that slot. It is read before the script can rewrite the order.
+    log += restart ? "restart" : "order";
+    if (resume) {
+      const TOOLSLOT& failed = resume->at(static_cast<size_t>(index));
+      log += "@" + std::to_string(index) + ":" + std::to_string(StoredToolKind(failed.toolKind));
+    }
+    log += " ";
     return orderDialog(*order);
   }
-  void ShowMessage(const CString& text) override { log += "message "; }
+  void ShowMessage(const CString& text) override {
+    log += "message ";
+    lastMessage = text;
+  }
 };
+
+// A step script that gives the results in call order, whatever the kind, and 0 once they run out.
+std::function<int(int)> StepsInTurn(std::vector<int> results) {
+  return [results, next = size_t{0}](int) mutable { return next < results.size() ? results[next++] : 0; };
+}
 
 struct ChainCase {
   const char* name;
@@ -65,6 +91,10 @@
     {"an empty first slot runs nothing", {TOOLSLOT{}, TOOLSLOT{kSort, 1}}, ToolChainRun::kReplay, false, {}, 1, ""},
     {"an unknown kind is passed over", {TOOLSLOT{ToolKindFromStored(9), 1}, TOOLSLOT{kSort, 0}}, ToolChainRun::kReplay,
      false, {}, 1, "step4(0,1) "},
+    // No empty slot ends this order; the chain stops at the end of the array.
+    {"a full order runs to its last slot",
+     {TOOLSLOT{kPivot, 0}, TOOLSLOT{kAddCsv, 1}, TOOLSLOT{kFilter, 0}, TOOLSLOT{kSort, 1}, TOOLSLOT{kMacro, 0}},
+     ToolChainRun::kReplay, false, {}, 1, "step1(0,1) step2(1,1) step3(0,1) step4(1,1) step5(0,1) "},
     {"silent runs never show a dialog", {TOOLSLOT{kSort, 1}}, ToolChainRun::kSilent, false, {}, 1, "step4(0,1) "},
     {"restart shows every dialog preset", {TOOLSLOT{kSort, 0}}, ToolChainRun::kRestart, false, {}, 1,
      "step4(1,1) "},
@@ -78,6 +108,13 @@
      [](FakeHost& h) { h.step = [](int kind) { return kind == 3 ? 1 : 0; }; }, 1, "step3(0,1) step4(0,1) "},
     {"a failed replay step abandons the input", {TOOLSLOT{kFilter, 0}, TOOLSLOT{kSort, 0}}, ToolChainRun::kReplay, false,
      [](FakeHost& h) { h.step = [](int) { return -1; }; }, 0, "step3(0,1) "},
+    // Without set-up no failure brings the order dialog, and the third tool never runs.
+    {"a failed silent step abandons the input", {TOOLSLOT{kFilter, 0}, TOOLSLOT{kSort, 0}, TOOLSLOT{kMacro, 0}},
+     ToolChainRun::kSilent, false, [](FakeHost& h) { h.step = StepsInTurn({0, -1}); }, 0,
+     "step3(0,1) step4(0,1) "},
+    {"a failed restart step abandons the input", {TOOLSLOT{kFilter, 0}, TOOLSLOT{kSort, 0}, TOOLSLOT{kMacro, 0}},
+     ToolChainRun::kRestart, false, [](FakeHost& h) { h.step = StepsInTurn({1, -1}); }, 0,
+     "step3(1,1) step4(1,1) "},
     {"the abort flag ends even a set-up without the resume dialog", {TOOLSLOT{kAddCsv, 0}, TOOLSLOT{kSort, 0}},
      ToolChainRun::kReplay, true,
      [](FakeHost& h) {
@@ -102,7 +139,7 @@
        };
        h.step = [](int kind) { return kind == 3 ? -1 : 0; };
      },
-     1, "order step3(1,0) order@0 step5(1,0) step1(1,0) "},
+     1, "order step3(1,0) order@0:3 step5(1,0) step1(1,0) "},
     {"removing the cancelled last tool ends the chain normally", {TOOLSLOT{kSort, 0}, TOOLSLOT{kFilter, 0}},
      ToolChainRun::kReplay, true,
      [](FakeHost& h) {
@@ -115,7 +152,22 @@
        };
        h.step = [](int kind) { return kind == 3 ? -1 : 0; };
      },
-     1, "order step4(1,0) step3(1,0) order@1 "},
+     1, "order step4(1,0) step3(1,0) order@1:3 "},
+    {"a tool put in the cancelled slot runs without the earlier steps", {TOOLSLOT{kSort, 0}, TOOLSLOT{kFilter, 0}},
+     ToolChainRun::kReplay, true,
+     [](FakeHost& h) {
+       int calls = 0;
+       h.orderDialog = [calls](TOOLORDER& order) mutable {
+         // The sort in slot 0 has already run, so only the new tool in slot 1 follows.
+         if (calls++ == 1) order[1] = TOOLSLOT{kMacro, 0};
+         return true;
+       };
+       h.step = StepsInTurn({0, -1});
+     },
+     1, "order step4(1,0) step3(1,0) order@1:3 step5(1,0) "},
+    {"a tool cancelled again brings the order dialog back again", {TOOLSLOT{kFilter, 0}, TOOLSLOT{kSort, 0}},
+     ToolChainRun::kReplay, true, [](FakeHost& h) { h.step = StepsInTurn({-1, -1}); }, 1,
+     "order step3(1,0) order@0:3 step3(1,0) order@0:3 step3(1,0) step4(1,0) "},
     {"cancel at the resume dialog abandons", {TOOLSLOT{kFilter, 0}}, ToolChainRun::kReplay, true,
      [](FakeHost& h) {
        int calls = 0;
@@ -124,7 +176,7 @@
        h.orderDialog = [calls](TOOLORDER&) mutable { return calls++ == 0; };
        h.step = [](int) { return -1; };
      },
-     0, "order step3(1,0) order@0 "},
+     0, "order step3(1,0) order@0:3 "},
 };
 
 TEST(ToolChain, RunsTheOrderByTheStepContract) {
@@ -143,6 +195,34 @@
   }
 }
 
+// Each run of a step lies between one call of each hook with its kind, and the second hook gets the
+// step's result, also when the step failed.
+TEST(ToolChain, HooksEncloseEachStepAndReceiveItsResult) {
+  struct HookCase {
+    const char* name;
+    bool setUp;
+    std::vector<int> results;
+    int expected;
+    const char* trace;
+  };
+  const HookCase hookCases[] = {
+      {"a skipped step and one that ran", false, {1, 0}, 1, "before3 run3 after3=1 before4 run4 after4=0 "},
+      {"a failed replay step", false, {-1}, 0, "before3 run3 after3=-1 "},
+      {"a set-up step cancelled once and run again", true, {-1}, 1,
+       "before3 run3 after3=-1 before3 run3 after3=0 before4 run4 after4=0 "},
+  };
+  for (const HookCase& c : hookCases) {
+    SCOPED_TRACE(c.name);
+    TOOLORDER order = {TOOLSLOT{kFilter, 0}, TOOLSLOT{kSort, 0}};
+    int abort = 0;
+    FakeHost host;
+    host.order = &order;
+    host.step = StepsInTurn(c.results);
+    EXPECT_EQ(RunToolChain(order, abort, 0, ToolChainRun::kReplay, c.setUp, host), c.expected);
+    EXPECT_EQ(host.trace, c.trace);
+  }
+}
+
 TEST(ToolChain, ReplayFlagsComeFromTheOrderAsItStarted) {
   TOOLORDER order = {TOOLSLOT{kFilter, 1}, TOOLSLOT{kSort, 1}};
   int abort = 0;
@@ -164,6 +244,8 @@
   // A title row of -1 is refused with one message, before any step or dialog.
   EXPECT_EQ(RunToolChain(order, abort, -1, ToolChainRun::kReplay, true, host), 0);
   EXPECT_EQ(host.log, "message ");
+  EXPECT_EQ(host.lastMessage, CString(kNoTitleRowMessage));
+  EXPECT_EQ(host.trace, "");  // no hook either
 }
 
 }  // namespace
